An alert with many stacked buttons can grow taller than the screen. The lowest button, which is the cancel button when there is one, then ends up partly or wholly below the bottom edge, where no finger can reach it. Space reserved around a title or message that ends up with no line at all makes this worse. Stacked buttons should always stay on the screen with their titles inside them, and a text that is not shown should take no space. Alerts that fit today with their texts shown should look exactly as they do now.

The height of the panel comes out of layoutInScreen. It first works out how much the buttons need, gives the title and message what is left of the screen, and then places everything from the top down. The texts therefore yield to the buttons, but the buttons yield to nothing. Each stacked button gets the full ButtonHeight of 43 points and is followed by the full ButtonSpacing of 7, however many there are and however low the screen is.

When the stack alone exceeds the screen, room is clamped to zero and the layout carries on as if nothing were wrong. The final setFrame keeps the panel from starting above the top of the screen, so all the excess runs off the bottom. Cancel is placed last in the stack, so it is the first button to be lost, and it is the one the user most needs to get out of the alert.

A titled alert with seven buttons on a screen 320 points high shows this. The stack needs 7 × 43 + 6 × 7 = 343 points, while the insets of 16 and 15 leave only 289. The title gets no line, but y still moves past TopInset and ButtonsGap to 32. With a cancel button among the seven, it starts at 32 + 6 × 50 = 332, which is already below the screen. The panel is 390 points high and starts at 0.

The same calculation reveals a second, smaller cause. The gaps are added whenever title() or m_message is non-empty, not when something of them is actually shown. Nine buttons on a screen 480 points high need 443 of the 449 points between the insets, so the buttons alone would fit. With a title, 16 points of ButtonsGap are added above them for a text that has no line, and the panel becomes 490 points high.

The public contract already says that the buttons are always on the screen, and that any number other than two stands one above the other with cancel at the bottom. I want to make the first statement true without breaking the second. That rules out wrapping a long stack into columns, which would also halve the width for the titles. Scrolling would need touch handling and clipping that belong to the popup base class rather than to this layout.

That leaves making the stack smaller. I let the spacing give way first, because the height of a button is what a finger has to hit and what its title needs. The spacing goes from 7 down to a minimum of 2 points. Only if that is not enough are the button height and the spacing multiplied by one common factor. Because the factor applies to both, the result fits between the insets for any count, whereas a fixed minimum spacing alone would eventually overflow.

I put this in a small helper, buttonMetrics, which takes the count and the available height and returns the height of one button, the spacing and the total. The layout then subtracts the same total from the room that it later uses for placing the buttons, so the two cannot disagree. Two buttons side by side keep the plain ButtonHeight, since one row of 43 points is not the problem. No buttons give zeros, as the present formula also does.

With seven buttons on the 320 point screen, the helper first finds that (289 − 301) / 6 is negative, so the spacing becomes 2 and the total 313. The factor is 289 / 313, about 0.92, which gives buttons of about 39.7 points and a spacing of about 1.8. The hidden title adds no gap, so the stack starts at 16 and the cancel button ends at 305. The panel is exactly as high as the screen.

A milder case is ten buttons on the 480 point screen. Today their stack is 493 points high, and under a title the cancel button starts at 482. With the new metrics the spacing becomes (449 − 430) / 9, about 2.1, and each button keeps its 43 points. The stack ends at 465, so the spacing alone solves this case and the touch targets do not shrink at all.

For the texts, I keep the reservation of ButtonsGap and TextGap in room as it is, so wherever the stack already fits, the same words are chosen as today. What changes is when y moves. The title's height counts only if m_shownTitle is non-empty, TextGap is added only between two shown texts, and ButtonsGap only if at least one of them is shown. A visible side effect is that a panel whose text gets no line loses its empty band, even when that panel fits today.

I considered reserving one title line when the stack is squeezed, so that the question stays readable. That would shrink the buttons further and reverse the present rule that the texts take what the buttons leave. I leave the rule alone, which means that an alert with a squeezed stack shows its buttons without title or message.

Drawing has to follow the smaller frames. The button titles are set at a fixed 18 points, and in a low enough pill that line would spill over its neighbours. A helper, buttonFont, keeps 18 points as long as the line height fits the pill and otherwise reduces the size in proportion. At 39.7 points the usual font should still fit, so only much longer stacks get smaller letters. A lower bound of one point just keeps the size positive. The pill also subtracts a full point from its frame, which would turn negative for extremely low buttons, so the inset becomes at most a quarter of the frame's height.

Ordinary alerts must not move. If the natural stack fits, the clamped spacing is exactly 7 and the factor is exactly 1, so the frames come out of the same sums as before. The pill inset stays at 0.5 for any button at least 2 points high. The std::max in setFrame still has a purpose for a screen too low for the insets or for the single row of two buttons, and its comment should say that.

Tests should lay out six, seven and ten buttons on low and tall screens and check that every button frame, offset by the panel's origin, lies within the screen, with a small tolerance for rounding. They should also check that cancel is still the lowest button and that no frames overlap. Nine buttons with a title at 480 points should give a panel of 474 points, which pins down the gap. A three-button alert with title and message should keep 43 point buttons with 7 points between them.

@@ -1,7 +1,9 @@
 /*
  * Lays out, animates and draws the alert on top of PopupView. The panel has a fixed width and is
- * centred on the screen. The title and message are cut to fit the room the buttons leave. Exactly
- * two buttons sit side by side; any other number are stacked, with cancel at the bottom.
+ * centred on the screen. The title and message are cut to fit the room the buttons leave, and a text
+ * that gets no line takes no gap either. Exactly two buttons sit side by side; any other number are
+ * stacked, with cancel at the bottom, and a stack too tall for the screen is drawn together, then
+ * scaled down, until it fits.
  * layoutInScreen stores the frames and the shortened texts that draw then paints. animateIn pops
  * the panel out with a scale keyframe animation, and animateOut fades it and then calls its
  * completion.
@@ -30,6 +32,12 @@
 constexpr double TextGap = 8;
 constexpr double ButtonsGap = 16;
 constexpr double ButtonSpacing = 7;
+// How close stacked buttons move together on a crowded screen before they get lower themselves.
+constexpr double MinimumButtonSpacing = 2;
+// The size of the button titles, and a lower bound that only keeps the size above zero when the
+// buttons are scaled down.
+constexpr double ButtonTextSize = 18;
+constexpr double MinimumButtonTextSize = 1;
 constexpr double BottomInset = 15;
 constexpr double CornerRadius = 10;
 // The most of a title or message that is laid out at all: more than its lines can show at any width
@@ -44,6 +52,45 @@
 graphics::Font messageFont()
 {
     return drawing::font("Helvetica", 16);
+}
+
+// The font of a button's title in a pill `height` points high: the usual one while its line fits
+// there, else one smaller in the proportion of the pill's height to that line's.
+graphics::Font buttonFont(double height)
+{
+    graphics::Font usual = drawing::font("Helvetica-Bold", ButtonTextSize);
+    double lineHeight = usual.lineHeight();
+    if (lineHeight <= height)
+        return usual;
+    double size = ButtonTextSize * height / lineHeight;
+    return drawing::font("Helvetica-Bold", std::max(size, MinimumButtonTextSize));
+}
+
+// What the buttons take of the panel's height.
+struct ButtonMetrics {
+    double height = 0; // of each button
+    double spacing = 0; // between two stacked buttons
+    double total = 0; // of all the buttons, the spacing included
+};
+
+// The metrics of `count` buttons where `available` points of height are free. Two buttons are one row
+// of the usual height. Any other number is a stack, which never takes more than `available`: first
+// the spacing shrinks, down to MinimumButtonSpacing, so that the buttons stay easy to hit; when that
+// is not enough, the buttons and the spacing are scaled down together.
+ButtonMetrics buttonMetrics(int count, double available)
+{
+    if (count <= 0)
+        return {};
+    if (count == 2)
+        return {AlertView::ButtonHeight, 0, AlertView::ButtonHeight};
+    const double buttons = count * AlertView::ButtonHeight;
+    const int gaps = count - 1;
+    double spacing = 0;
+    if (gaps > 0)
+        spacing = std::clamp((available - buttons) / gaps, MinimumButtonSpacing, ButtonSpacing);
+    const double total = buttons + gaps * spacing;
+    const double scale = std::min(available / total, 1.0);
+    return {AlertView::ButtonHeight * scale, spacing * scale, total * scale};
 }
 
 // `text` as it is shown in `maximumHeight` at `width`: whole when it fits, else the longest beginning
@@ -148,10 +195,11 @@
     auto& frames = buttonFrames();
     int count = numberOfButtons();
 
-    // The texts take what the buttons leave of the screen, and at most their own number of lines.
-    double buttons
-        = count == 2 ? ButtonHeight : count * ButtonHeight + std::max(count - 1, 0) * ButtonSpacing;
-    double room = screen.height - TopInset - BottomInset - buttons;
+    // The buttons come first: a stack is made to fit between the insets. The texts take what the
+    // buttons leave of the screen, and at most their own number of lines.
+    const double available = std::max(screen.height - TopInset - BottomInset, 0.0);
+    const ButtonMetrics buttons = buttonMetrics(count, available);
+    double room = available - buttons.total;
     if (!title().empty() || !m_message.empty())
         room -= ButtonsGap;
     if (!title().empty() && !m_message.empty())
@@ -167,21 +215,29 @@
         // real height, so the message gets only what is left.
         double lines = std::min(MaximumTitleLines * titleFont().lineHeight(), room);
         m_shownTitle = fittedText(title(), titleFont(), inner, lines);
-        double height = titleFont().measure(m_shownTitle, {inner, lines}).height;
-        m_titleFrame = {SideInset, y, inner, height};
-        y += height;
-        room -= height;
+        // A title that gets no line keeps its empty frame and takes no height.
+        if (!m_shownTitle.empty()) {
+            double height = titleFont().measure(m_shownTitle, {inner, lines}).height;
+            m_titleFrame = {SideInset, y, inner, height};
+            y += height;
+            room -= height;
+        }
     }
     if (!m_message.empty()) {
-        if (!title().empty())
-            y += TextGap;
         double lines = std::min(MaximumMessageLines * messageFont().lineHeight(), room);
         m_shownMessage = fittedText(m_message, messageFont(), inner, lines);
-        double height = messageFont().measure(m_shownMessage, {inner, lines}).height;
-        m_messageFrame = {SideInset, y, inner, height};
-        y += height;
-    }
-    if (!title().empty() || !m_message.empty())
+        if (!m_shownMessage.empty()) {
+            // The gap stands only between two texts that are both shown.
+            if (!m_shownTitle.empty())
+                y += TextGap;
+            double height = messageFont().measure(m_shownMessage, {inner, lines}).height;
+            m_messageFrame = {SideInset, y, inner, height};
+            y += height;
+        }
+    }
+    // With no text shown the buttons begin right at the top inset; a gap there could push the last of
+    // them off a crowded screen.
+    if (!m_shownTitle.empty() || !m_shownMessage.empty())
         y += ButtonsGap;
 
     // Two buttons sit side by side in index order, so a cancel button (index 0) is on the left.
@@ -200,14 +256,14 @@
         if (cancelButtonIndex() >= 0)
             order.push_back(cancelButtonIndex());
         for (int index : order) {
-            frames[std::size_t(index)] = {SideInset, y, inner, ButtonHeight};
-            y += ButtonHeight + ButtonSpacing;
-        }
-        y -= ButtonSpacing;
+            frames[std::size_t(index)] = {SideInset, y, inner, buttons.height};
+            y += buttons.height + buttons.spacing;
+        }
+        y -= buttons.spacing;
     }
     double height = y + BottomInset;
-    // Centred across the screen and vertically, but never above the screen's top when the panel is
-    // taller than the screen.
+    // Centred across the screen and vertically. Only a screen too low for the insets, or for the one
+    // row of two buttons, gets a panel taller than itself, which then starts at the screen's top.
     setFrame({(screen.width - Width) / 2, std::max((screen.height - height) / 2, 0.0), Width, height});
     setNeedsDisplay();
 }
@@ -282,7 +338,11 @@
 
     for (int index = 0; index < numberOfButtons(); ++index) {
         Rect frame = buttonFrameAtIndex(index);
-        Rect pill {frame.origin.x + 0.5, frame.origin.y + 0.5, frame.size.width - 1, frame.size.height - 1};
+        // Half a point inside the frame, which leaves room for the outline; less in a frame so low
+        // that nothing would remain of it.
+        double inset = std::min(0.5, frame.size.height / 4);
+        Rect pill {frame.origin.x + inset, frame.origin.y + inset, frame.size.width - 2 * inset,
+            frame.size.height - 2 * inset};
         bool highlighted = index == highlightedButtonIndex();
         // A lone cancel button is drawn like any other button; only with two or more does it get
         // the dim style.
@@ -307,7 +367,7 @@
         context.setLineWidth(1);
         context.setStrokeColor(Color {0, 0.02, 0.1, 0.65});
         context.strokePath();
-        drawShadowedTextLine(context, buttonTitleAtIndex(index), pill, drawing::font("Helvetica-Bold", 18),
+        drawShadowedTextLine(context, buttonTitleAtIndex(index), pill, buttonFont(pill.size.height),
             graphics::TextAlignment::Center, Color::white(), shadow, {0, -1});
     }
 }
